The date-time tests hold local time in two zones only: a fixed +05:30, which is ahead of UTC, and US Eastern, which is behind by whole hours. No zone is behind UTC by hours and minutes together, so a sign mistake in the minutes of a negative offset could pass unnoticed. Please cover such a zone when local values are written, read back, converted to and from UTC across a day boundary, and parsed with a short fraction. Also cover reading offsets with minutes under both signs, including one whose hours are zero. The existing checks must stay.

The round-trip test loops over two zones, utiltest::ZONE_PLUS_0530 and utiltest::ZONE_US_EASTERN. The first has minutes in its offset, but it is ahead of UTC. The second is behind UTC, but its offsets are -05:00 and -04:00, so their minutes are zero. The combination of a negative offset and nonzero minutes does not occur, and that is where arithmetic on signed offsets tends to go wrong.

The gap matters because DateTime promises this form. Its header describes the local designator as "+hh:mm" or "-hh:mm", and says that reading an offset gives the same instant as local time. Both promises include offsets such as -03:30, yet the two zones in use cannot show whether the minutes follow the sign.

A concrete value shows how a mistake could hide. US Eastern in winter is -18000 seconds from UTC. Code that divided the signed number by 3600 and took the remainder in minutes would get -5 and 0, which still prints as a correct "-05:00". For -12600 seconds, the same code gets -3 and -30, and the minutes would carry a minus sign of their own. With the present zones that mistake passes, while with a -03:30 zone the comparison with "2024-01-15T08:00:00.0000000-03:30" fails.

I have no sign that DateTime makes this mistake, and it probably takes the sign off before it splits the number. The aim is to pin down behaviour that the header already states, so every expected value comes from that description and from plain calendar arithmetic. Nothing in the class itself has to change.

The zone needs a name, since several tests hold it. ScopedTimeZone.h already defines the two shared zones, and a third could live there. I prefer a constant next to HOUR, because these tests are the ones that need it and the shared header can stay as it is. The rule is "<-0330>3:30": POSIX counts the time that is added to local time to reach UTC, so a zone behind UTC has a positive number. That is easy to misread beside a name with a minus sign, so the constant gets a comment.

For writing, I want a separate test and not more rows in the existing table. That table is checked under one zone, and its rows cannot switch to another. The new test has a January and a July local value, both ending in -03:30 because the zone is fixed all year. It also has the January clock reading as Utc and without a kind. Those two rows must end in "Z" and in nothing, which shows that the zone affects the designator of local values alone.

The round trip needs only the extra zone in its list. The loops inside it already go through three kinds and several values, among them one with a fraction of 9'999'999 ticks and one with a single tick. Each of these is then also written and read at -03:30, with ticks and kind compared as before. This is the cheapest place to gain coverage, but it cannot stand alone: if writing and reading shared the same sign mistake, the two errors could cancel out.

For that reason, reading gets a test with fixed texts and independent UTC values. "2024-01-01T22:15:00-03:30" is 01:45 UTC on 2 January, since three and a half hours are added. A parser that applied the minus sign to the hours only would add two and a half hours and arrive at 00:45. The same clock reading with +03:30 is 18:45 UTC on 1 January, so each sign has its own expected result.

The sharpest input is an offset of "-00:30". Its hours are zero, and a zero integer cannot keep a minus sign, so a parser that stored the sign in the hours would lose it. "2024-01-01T23:45:00-00:30" must give 00:15 UTC on 2 January, whereas a lost sign would give 23:15 on 1 January. That second result is exactly what "+00:30" should give, so the two texts stand side by side. Each value is also written back in the local zone, where the first of these two becomes 20:45 and the second 19:45, both with -03:30.

The conversion test for US Eastern subtracts whole multiples of HOUR, so it says nothing about a half hour. I add a table of UTC and local pairs and check each pair in both directions. 02:15 UTC on 1 March 2024 is 22:45 on 29 February, which crosses both a month end and a leap day. 03:29:59 UTC on 1 January 2024 is the last second of 2023, and 03:30 UTC on 10 July is exactly local midnight. Comparing whole DateTime values checks the kind together with the ticks, because its operator== compares both.

Short fractions are checked today with no designator and with "Z". An offset is a different kind of ending, because a sign and more digits follow the fraction directly. "2024-05-06T07:08:09.25-03:30" read in the -03:30 zone must keep its clock reading and add a quarter of a second, which is 2,500,000 ticks. The digits "25" followed by "-03:30" must therefore end at the minus sign and be scaled as hundredths.

I leave daylight saving out of the new cases on purpose. A fixed zone has no skipped or repeated hour, so each expected value has a single correct answer. ScopedTimeZone restores the previous TZ when it goes out of scope, so holding the new zone in these tests should not affect the others. The existing expectations keep their values, and the extra zone only adds iterations to the round trip.

@@ -23,6 +23,10 @@
 // 64-bit.
 constexpr std::int64_t HOUR = 3600 * TICKS_A_SECOND;
 
+// Fixed -03:30 all year, behind UTC by hours and minutes both. POSIX counts what is added to local
+// time to reach UTC, so the number in the rule is positive.
+constexpr const char* ZONE_MINUS_0330 = "<-0330>3:30";
+
 // UTC ends in Z, local time in its offset, and a value built without a kind in nothing. The two
 // local rows differ only in the month and expect -05:00 and -04:00, so the offset must come from
 // the date itself. The last two rows are the ends of the range.
@@ -44,11 +48,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.ToRoundTripString(), c.text);
 }
 
+// One sign stands for the hours and the minutes of the offset. The last two rows have the same clock
+// reading as the first, and the zone must leave no trace in them.
+TEST(DateTimeText, WritesTheMinutesOfAnOffsetBehindUtc) {
+    ScopedTimeZone zone(ZONE_MINUS_0330);
+    struct Case {
+        DateTime value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Local), "2024-01-15T08:00:00.0000000-03:30"},
+        {DateTime(2024, 7, 15, 8, 0, 0, DateTimeKind::Local), "2024-07-15T08:00:00.0000000-03:30"},
+        {DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Utc), "2024-01-15T08:00:00.0000000Z"},
+        {DateTime(2024, 1, 15, 8, 0, 0), "2024-01-15T08:00:00.0000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.ToRoundTripString(), c.text);
+}
+
 // The values press on the fraction and the calendar: 9'999'999 ticks is the largest fraction
 // before the next second, 1 tick needs six leading zeros, and 29 February 2000 is a leap day. The
 // zone stays the same between writing and reading, as a local value depends on it.
 TEST(DateTimeText, EveryKindReadsBackAsItWasWritten) {
-    for (const char* tz : {utiltest::ZONE_PLUS_0530, utiltest::ZONE_US_EASTERN}) {
+    // Ahead of UTC, behind it by whole hours, and behind it by hours and minutes.
+    for (const char* tz : {utiltest::ZONE_PLUS_0530, utiltest::ZONE_US_EASTERN, ZONE_MINUS_0330}) {
         ScopedTimeZone zone(tz);
         for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
             for (const DateTime& value :
@@ -75,6 +97,34 @@
     EXPECT_EQ(read.ToRoundTripString(), "2024-01-01T04:30:00.0000000+05:30");
 }
 
+// The sign of an offset holds for its minutes as well as its hours: a minus means that both are added
+// to reach UTC. In "-00:30" the hours are zero, so the sign shows in the minutes alone. Each text
+// stands beside the one with the opposite sign, which must give another instant.
+TEST(DateTimeText, TheSignOfAnOffsetCoversItsMinutes) {
+    ScopedTimeZone zone(ZONE_MINUS_0330);
+    struct Case {
+        std::string_view text;
+        DateTime utc;
+        std::string_view local;
+    };
+    const Case cases[] = {
+        {"2024-01-01T22:15:00-03:30", DateTime(2024, 1, 2, 1, 45, 0, DateTimeKind::Utc),
+         "2024-01-01T22:15:00.0000000-03:30"},
+        {"2024-01-01T22:15:00+03:30", DateTime(2024, 1, 1, 18, 45, 0, DateTimeKind::Utc),
+         "2024-01-01T15:15:00.0000000-03:30"},
+        {"2024-01-01T23:45:00-00:30", DateTime(2024, 1, 2, 0, 15, 0, DateTimeKind::Utc),
+         "2024-01-01T20:45:00.0000000-03:30"},
+        {"2024-01-01T23:45:00+00:30", DateTime(2024, 1, 1, 23, 15, 0, DateTimeKind::Utc),
+         "2024-01-01T19:45:00.0000000-03:30"},
+    };
+    for (const auto& c : cases) {
+        const DateTime read = DateTime::Parse(c.text);
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(read.ToUniversalTime(), c.utc) << c.text;
+        EXPECT_EQ(read.ToRoundTripString(), c.local) << c.text;
+    }
+}
+
 // The same noon in UTC is 07:00 in January and 08:00 in July, five and four hours behind.
 // Converting back must give the starting value again.
 TEST(DateTimeText, ConvertsBetweenUtcAndLocalAcrossDaylightSaving) {
@@ -87,12 +137,39 @@
     EXPECT_EQ(winter.ToLocalTime().Kind(), DateTimeKind::Local);
 }
 
+// Three and a half hours behind: back over a month end onto the leap day, back into the last second of
+// the year before, and exactly onto local midnight.
+TEST(DateTimeText, ConvertsBetweenUtcAndLocalBehindByHoursAndMinutes) {
+    ScopedTimeZone zone(ZONE_MINUS_0330);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 3, 1, 2, 15, 0, DateTimeKind::Utc),
+         DateTime(2024, 2, 29, 22, 45, 0, DateTimeKind::Local)},
+        {DateTime(2024, 1, 1, 3, 29, 59, DateTimeKind::Utc),
+         DateTime(2023, 12, 31, 23, 59, 59, DateTimeKind::Local)},
+        {DateTime(2024, 7, 10, 3, 30, 0, DateTimeKind::Utc),
+         DateTime(2024, 7, 10, 0, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.ToRoundTripString();
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.utc.ToRoundTripString();
+    }
+}
+
 TEST(DateTimeText, ReadsFewerFractionDigits) {
     EXPECT_EQ(DateTime::Parse("2024-05-06T07:08:09").Ticks(), DateTime(2024, 5, 6, 7, 8, 9).Ticks());
     // A single digit 5 stands for tenths, half a second or five million ticks, and not for 5
     // ticks.
     EXPECT_EQ(DateTime::Parse("2024-05-06T07:08:09.5Z").Ticks(),
               DateTime(2024, 5, 6, 7, 8, 9).Ticks() + TICKS_A_SECOND / 2);
+    // The fraction ends at the sign of an offset too. The offset is that of the zone held here, so the
+    // clock reading stays as it is in the text.
+    ScopedTimeZone zone(ZONE_MINUS_0330);
+    EXPECT_EQ(DateTime::Parse("2024-05-06T07:08:09.25-03:30"),
+              DateTime(2024, 5, 6, 7, 8, 9, DateTimeKind::Local).AddTicks(TICKS_A_SECOND / 4));
 }
 
 // Each text breaks one rule: a day or month outside the calendar, a wrong separator, an hour or
